The port and UDP helpers for our tests can mislead the tests that use them. When the system refuses a socket, FreePort may report "no free port" or return 0, and UdpPeer becomes a dead peer whose Receive looks like plain silence. FreePort may also return the same number twice, and a later UdpPeer may take a number meant for a client. Within one test process, ports from FreePort should never repeat or go to a new UdpPeer. Failed socket setup, waits and reads should throw, naming the call and the reason; an interrupted wait may still count as no datagram.

FreePort and UdpPeer are what the process tests stand on. The process fixture takes a port from FreePort when the caller gives it none, and a UdpPeer plays the bot that sends audio to that port and waits for datagrams. If either helper goes wrong quietly, the failure appears later and somewhere else, and it looks like a fault in the client under test. Both helpers can go wrong quietly today, in two different ways.

The first way is unchecked system calls. FreePort ignores the results of both socket calls, of the TCP bind and of getsockname; the UDP bind is the only result that it looks at. The UdpPeer constructor checks nothing at all. Receive does look at poll and recvfrom, but it turns an error from either one into the same nullopt that a time-out gives.

Take a process that has run out of file descriptors. In FreePort, tcp and udp are both -1, the UDP bind fails, udp_free is false, and the loop does this 50 times before it throws "no free port". That message sends the reader to look for busy ports, when the real cause is the descriptor limit. With checked calls, the first socket call throws a std::system_error whose text starts with "socket" and goes on with the system's own description of the error.

A worse case is a TCP bind that fails on a valid socket. The following getsockname then writes back the address of an unbound socket, with port 0. The UDP bind therefore asks for any port and probably succeeds, so udp_free is true and FreePort returns 0. No client can be reached on port 0, and the fixture has no reason to suspect the value.

UdpPeer has the quietest failure. If socket fails there, fd_ is -1 and port_ is 0. Later, poll ignores a negative descriptor, so Receive(3000) waits the full 3000 ms and returns nullopt. A test that expects a datagram fails with no hint of the reason, and a test that expects silence passes without having listened to anything.

The second way is reuse of numbers. FreePort closes both sockets before it returns, because the client has to bind the port itself. From then on the kernel may give the number to anyone. Suppose FreePort returns 41000 and the test then builds a UdpPeer before the client has bound. The constructor binds to port 0, the kernel may choose 41000, and the client then cannot bind its UDP socket. Likewise, a second FreePort call may return 41000 again while the first client has not started yet.

Keeping the sockets open until the client starts would narrow that window, but FreePort returns a plain uint16_t and its callers hold nothing that could release a socket. Setting SO_REUSEADDR on a socket that stays open would not help, because the client would have to cooperate, and two UDP sockets on one port would then compete for datagrams. Remembering the numbers inside the process keeps the signature and removes the collisions that these two helpers cause between themselves. A different process can still take the number, which is the limit that "right now" in the header already states.

So I keep a set of issued ports. FreePort accepts a candidate only if inserting it into the set succeeds, and UdpPeer rejects a port that the set contains. In the example, the set holds 41000, so the constructor drops a socket bound to 41000 and tries again, and a second FreePort call that lands on 41000 does the same. A live UdpPeer needs no entry in the set, because its socket already makes FreePort's UDP bind fail with EADDRINUSE.

The order inside FreePort matters if two threads use the helpers. The port goes into the set while both sockets are still bound. Another thread can therefore bind that UDP port only after the number is recorded, and its check finds it. A mutex guards the set itself. The set lives in a function-local static, so a helper that runs during static initialisation works as well.

For the system calls I want one small owner class for a loopback socket, used by both helpers. It opens the socket, binds it, reads the port back and closes the descriptor on destruction. Ownership matters more now that the code throws: when the UdpPeer constructor throws, ~UdpPeer does not run, so a raw descriptor in fd_ would leak. The constructor therefore moves the descriptor into fd_ only after everything has succeeded. The class also sets SOCK_CLOEXEC for FreePort's sockets, which only UdpPeer sets today, so a child process cannot inherit a port probe.

EADDRINUSE needs separate treatment, because it is the one bind failure that is normal here. It means that this number is taken, so bind reports false and the loop moves on. Any other bind error throws at once, since 50 repetitions would not cure it. If every round does end in a collision, FreePort still throws "no free port" after 50 attempts, and UdpPeer gets the same limit and a message of its own. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

In Receive, a negative result from poll throws unless errno is EINTR. A signal that arrives during the wait gives nullopt today and keeps doing so, because it is no fault of the socket. A negative result from recvfrom throws too. A time-out still gives nullopt, and an empty datagram still gives an empty string. The socket is never connected, so an ICMP refusal from a closed port should not surface as a read error on Linux, and the new throw should not hit a test that sends to a stopped client.

SendTo only gets the shared address construction. It discards the result of sendto today, and I leave that as it is, because the process tests send datagrams of varying size and I would have to check whether one of them is meant to exceed the limit. The comment at the top of the file says that the free functions keep nothing between calls. That stops being true for FreePort, so the comment has to name the exception.

A test should call FreePort a few hundred times and expect distinct, nonzero values, then build several UdpPeer objects and expect that none has a port from that list. Another could lower the descriptor limit with setrlimit and expect std::system_error from both FreePort and the UdpPeer constructor. The existing exchanges between two peers should give what they give now, including the source port and the empty datagram.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their scratch directories, file and JSON-lines reading, SQL on a database file, and
- * HTTP and UDP traffic over loopback. The free functions keep nothing between calls, while TempDir
- * and UdpPeer own a directory and a socket for as long as the object lives. Http runs a whole
- * exchange on its own io_context, so it blocks the caller until a reply, an error or the deadline.
+ * HTTP and UDP traffic over loopback. The free functions keep nothing between calls, except that
+ * FreePort remembers the ports it has given out. TempDir and UdpPeer own a directory and a socket
+ * for as long as the object lives. Http runs a whole exchange on its own io_context, so it blocks
+ * the caller until a reply, an error or the deadline.
  */
 #include "test_support.h"
 
@@ -18,15 +19,99 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace standin::test {
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace asio = boost::asio;
+
+namespace {
+
+// How many ports the kernel may propose before a helper gives up.
+constexpr int kPortAttempts = 50;
+
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Owns a socket, so that a throw halfway through the setup leaks no descriptor.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowErrno("socket");
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // False if the port is taken, which callers answer with another try; port 0 lets the kernel
+    // pick one. Any other refusal throws.
+    bool Bind(uint16_t port) {
+        const sockaddr_in address = LoopbackAddress(port);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EADDRINUSE) ThrowErrno("bind");
+        return false;
+    }
+
+    uint16_t port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ThrowErrno("getsockname");
+        return ntohs(address.sin_port);
+    }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The ports FreePort has given out in this process. Nothing holds them open, so the kernel may
+// propose them again before the client under test has bound them.
+class IssuedPorts {
+public:
+    static IssuedPorts& Instance() {
+        static IssuedPorts ports;
+        return ports;
+    }
+    // False if the port was given out before.
+    bool Add(uint16_t port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.insert(port).second;
+    }
+    bool Contains(uint16_t port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.count(port) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<uint16_t> ports_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
@@ -85,22 +170,15 @@
 }
 
 uint16_t FreePort() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays 0, so the kernel picks one for TCP; getsockname writes it back and the
-        // UDP bind then tries that same number.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length);
-        const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const bool udp_free =
-            ::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(udp);
-        ::close(tcp);
-        if (udp_free) return ntohs(address.sin_port);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The kernel picks a port for TCP, and the UDP bind then tries that same number.
+        LoopbackSocket tcp(SOCK_STREAM);
+        if (!tcp.Bind(0)) continue;
+        const uint16_t port = tcp.port();
+        LoopbackSocket udp(SOCK_DGRAM);
+        if (!udp.Bind(port)) continue;
+        // Recorded while both sockets still hold the port, so no UdpPeer can slip in between.
+        if (IssuedPorts::Instance().Add(port)) return port;
     }
     throw std::runtime_error("no free port");
 }
@@ -157,14 +235,17 @@
 }
 
 UdpPeer::UdpPeer() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        LoopbackSocket udp(SOCK_DGRAM);
+        if (!udp.Bind(0)) continue;
+        const uint16_t bound = udp.port();
+        // A port from FreePort is meant for a client that may not have bound it yet.
+        if (IssuedPorts::Instance().Contains(bound)) continue;
+        port_ = bound;
+        fd_ = udp.Release();
+        return;
+    }
+    throw std::runtime_error("no free port for a UDP peer");
 }
 
 UdpPeer::~UdpPeer() {
@@ -172,17 +253,17 @@
 }
 
 void UdpPeer::SendTo(uint16_t port, const std::string& bytes) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
              sizeof address);
 }
 
 std::optional<std::pair<std::string, uint16_t>> UdpPeer::Receive(int timeout_ms) {
     pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, timeout_ms) <= 0) return std::nullopt;
+    const int ready = ::poll(&waiting, 1, timeout_ms);
+    // A signal that interrupts the wait counts as no datagram, just as a time-out does.
+    if (ready < 0 && errno != EINTR) ThrowErrno("poll");
+    if (ready <= 0) return std::nullopt;
     // Larger than any IPv4 UDP payload (65507 bytes), so no datagram is cut short.
     std::string buffer(70000, '\0');
     sockaddr_in from{};
@@ -190,7 +271,7 @@
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
     // Zero is a valid length: an empty datagram returns an empty string, not nullopt.
-    if (n < 0) return std::nullopt;
+    if (n < 0) ThrowErrno("recvfrom");
     buffer.resize(static_cast<size_t>(n));
     return std::make_pair(buffer, ntohs(from.sin_port));
 }
